The direct tests of the .KPD writer library build a file with keyword, records, range and rows sections, but no raw section, and they leave the text rule of the range section at its default without reading it back. Extend these tests so that a raw section with caller-supplied offsets into the extra data behind the sections is checked, the three text rule numbers are read back from the image, and headers are shown to stay clear of the inline data of the sections before them. A layout mistake here gives an image the driver misreads.

The section file built in this test holds PaperSize as records, Copies as a range, DevInfo as rows and Empty as keywords. The writer's header declares five shapes, and the fifth, `kRaw`, is absent. It is also the shape where the writer helps least: the caller supplies the first entry, the count, the default, the table and the body, and the writer only has to put each one in its place. If two of those were swapped, no check here would notice.

The range section has a smaller gap. `AddRange("Copies", 1, 9999, 1)` sets minimum, maximum and default, and the checks read them at +36, +40 and +44 of the range record. The text rule members `text_kind`, `min_length` and `max_length` keep their default of 0, and nothing reads them. A writer that dropped them, or wrote the lengths in the wrong order, would pass.

The compiler's tests probably reach some of this through source text, but a failure there can come from the parser as well as from the writer. Checking the library directly tells the two apart. I therefore extend the existing file with one more section instead of making a new file for it, because records, rows and a raw section in one image also show that the raw offsets are right when other data lies in between. That matters for the trailer, which the header documents as following the sections' data.

For the text rule I choose 101, 2 and 4. They differ from each other and from the limits 1 and 9999, so a mix-up cannot go unseen. The three words belong at +24, +28 and +32 of the range record, just before the minimum. With the present setup, the word at `copies.offset + 64 + 24` comes from the default `text_kind` of 0 and is not looked at; with the new setup it must read 101, and the next two words must read 2 and 4. The body word 0xabcd stays at +48, so the existing check on it still applies.

The raw section gets a count of 7, which matches nothing else in the setup, so a count worked out from the contents would show up. Its table points at `machine_table` in the trailer, whose only word holds the offset of `machine_list`, and that list holds 21 and 22. The first entry names the start of the list and the default names the list plus 4, which also exercises the addend of `Expr::At`. If the table lands at offset T, the list must be at T + 4, the first entry must read T + 4 and the default T + 8. The body's second word must read T as well, which covers a label used from inline data.

I do not fix T itself. The exact offset depends on every earlier section and on any padding, and an absolute number would break whenever somebody adds a row to the setup. Requiring that the table is not below `letter + 148`, the end of the second record, is enough to place the trailer behind the records.

The header chain needs a case of its own, because inline data sits between one header and the next. I build a raw section with an 8-byte body, then a range with a 4-byte body, then a keyword section. If the first header is at 8, its body starts at 72, so the second header may not be below 80. A writer that counted only the header and descriptor would put it at 72, on top of the body. I compare with at-least bounds, since the documented layout does not say whether the writer pads between sections.

The same case reads back the last body word of both inline sections and the keyword of the last one. This pins down that the data survives and that the chain still leads to a usable section after it. The library and its header stay untouched, and every existing check remains.

@@ -216,7 +216,21 @@
   // section and not private to one block.
   papers.AddRecord(Block().U32(1).U32(Expr::At("a4_end")));
   papers.default_record = 1;
-  file.AddRange("Copies", 1, 9999, 1).body.U32(0xabcd);
+  kpdw::Section& range = file.AddRange("Copies", 1, 9999, 1);
+  range.text_kind = 101;
+  range.min_length = 2;
+  range.max_length = 4;
+  range.body.U32(0xabcd);
+  // A raw section takes its numbers as the caller gives them: the count of 7 matches nothing the
+  // section holds, and the offsets lead into the trailer.
+  kpdw::Section& raw = file.AddRaw("MachineInfo");
+  raw.first_entry = Expr::At("machine_list");
+  raw.count = 7;
+  raw.default_at = Expr::At("machine_list", 4);
+  raw.table = Expr::At("machine_table");
+  raw.body.U32(0x11).U32(Expr::At("machine_table"));
+  file.trailer().DefineLabel("machine_table").U32(Expr::At("machine_list"));
+  file.trailer().DefineLabel("machine_list").U32(21).U32(22);
   file.AddRows("DevInfo").AddRow("PDLType", "2.1").AddRow("ColorDevice", "TRUE");
   file.AddKeywords("Empty");
   KpdView kpd(file.Build());
@@ -242,6 +256,10 @@
   EXPECT_EQ(kpd.U32(copies.offset + 64 + 40), 9999u);
   EXPECT_EQ(kpd.U32(copies.offset + 64 + 44), 1u);
   EXPECT_EQ(kpd.U32(copies.offset + 64 + 48), 0xabcdu) << "the body follows the range record";
+  // The text rule fills the three words directly before the minimum.
+  EXPECT_EQ(kpd.U32(copies.offset + 64 + 24), 101u);
+  EXPECT_EQ(kpd.U32(copies.offset + 64 + 28), 2u);
+  EXPECT_EQ(kpd.U32(copies.offset + 64 + 32), 4u);
 
   KpdSectionHead dev = kpd.Section("DevInfo");
   // A rows section counts as one item however many rows it has. The number of rows, 2 here, is
@@ -255,6 +273,19 @@
   KpdSectionHead empty = kpd.Section("Empty");
   EXPECT_EQ(empty.count, 0u);
   EXPECT_EQ(empty.first_entry, 0u);
+
+  KpdSectionHead machine = kpd.Section("MachineInfo");
+  EXPECT_EQ(machine.count, 7u);
+  EXPECT_GE(machine.table, letter + 148) << "the trailer follows the sections' data";
+  // The table's only word holds the offset of the list, which comes right behind it.
+  const uint32_t list = kpd.U32(machine.table);
+  EXPECT_EQ(list, machine.table + 4);
+  EXPECT_EQ(machine.first_entry, list);
+  EXPECT_EQ(machine.default_at, list + 4);
+  EXPECT_EQ(kpd.U32(list), 21u);
+  EXPECT_EQ(kpd.U32(list + 4), 22u);
+  EXPECT_EQ(kpd.U32(machine.offset + 64), 0x11u) << "the body follows the descriptor";
+  EXPECT_EQ(kpd.U32(machine.offset + 68), machine.table);
 }
 
 TEST(kpdc_writer, header_chain_lies_below_its_end_and_ends_there) {
@@ -272,6 +303,25 @@
   // because the first header lies at 8.
   EXPECT_EQ(kpd.FindSection("Thir"), 0u);
   EXPECT_EQ(KpdView(SectionFile().Build()).chain_end(), 8u) << "an empty file has no header";
+}
+
+TEST(kpdc_writer, headers_stay_clear_of_the_inline_data_before_them) {
+  SectionFile file;
+  file.AddRaw("Raw").body.U32(0x11).U32(0x22);
+  file.AddRange("Range", 1, 5, 3).body.U32(0x33);
+  file.AddKeywords("Last").AddEntry("k");
+  KpdView kpd(file.Build());
+
+  std::vector<uint32_t> chain = kpd.HeaderChain();
+  ASSERT_EQ(chain.size(), 3u);
+  // Header and descriptor take 64 bytes. Behind them lie 8 bytes of body in the raw section, and
+  // the 48-byte range record with 4 bytes of body in the range section.
+  EXPECT_GE(chain[1], chain[0] + 64 + 8);
+  EXPECT_GE(chain[2], chain[1] + 64 + 48 + 4);
+  EXPECT_GE(kpd.chain_end(), chain[2] + 64);
+  EXPECT_EQ(kpd.U32(chain[0] + 64 + 4), 0x22u);
+  EXPECT_EQ(kpd.U32(chain[1] + 64 + 48), 0x33u);
+  EXPECT_EQ(kpd.Entry(kpd.Head(chain[2]).first_entry).keyword, "k");
 }
 
 TEST(kpdc_writer, raw_block_resolves_labels_expressions_and_pooled_strings) {
